Dragging one of the program's own hosted windows by its title bar should last until the left mouse button is released. Today the drag stops as soon as any other button is released. It is also lost when the window leaves the picture for a moment, because its proxy leaves the scene. The proxy then still believes it is being dragged, so the next click on the window can be taken for the end of that old drag. While the window is away it must still count as not shown, and it must not hold the keyboard.

The problem is in how `HostedWindowProxy` and `presentWindows` treat a title bar drag that does not run straight from press to release. The proxy keeps one flag, `dragging_`, and in the present code only `mouseReleaseEvent` plainly clears it. Two things can go wrong between the press and that release, and neither is handled.

The first is another mouse button. `mouseReleaseEvent` asks only whether `dragging_` is set and never looks at `event->button()`. While an item has the mouse grab, Qt delivers presses and releases of further buttons to that same item. If I hold the left button on a title bar and then click the right button, the right button's release calls `titleBarDragged`, clears `dragging_` and calls `titleBarDragEnded`, although the left button is still down. The widget also misses a release that belongs to it, because this path never forwards the event to `QGraphicsProxyWidget`.

The second is the window going out of the picture. When `shown` is false, `presentWindows` calls `removeItem(proxy)` for any proxy that is in the scene. Removing an item makes the scene take the mouse grab from it, so the proxy receives no more moves and no release. Nothing in the release handler runs, so `dragging_` stays true and `titleBarDragEnded` is not called for that drag. When the window is shown again, the same proxy returns through `addItem` with the old flag still set.

Here is that case with values. A drag is under way at scene point (300, 110), and the next snapshot has `ownVisible` false for the window, which probably makes `shown` false. Under the present lines the proxy leaves the scene, and a move to (340, 150) no longer reaches it. If the window comes back and someone clicks a button in it, the release finds `dragging_` true, reports (say) the point (320, 200) as a drag position and returns without passing the release to the widget, so that button stays pressed. Under the new lines the proxy stays in the scene at opacity 0 and keeps the grab. The move to (340, 150) still arrives, and the left release ends the drag in the usual way.

I considered ending the drag when the window disappears. That would mean calling `titleBarDragEnded` from inside `removeItem`, which runs in the middle of the window loop of `presentWindows`. The receiver of that call may well present a new snapshot in response, and the loop would then be walking a window list that has just been replaced. Posting the call for later avoids that, but a late notice could end a newer drag. Keeping the proxy in the scene needs no extra call at all, and the person is still holding the button anyway.

Hiding the proxy is not an option either. The comment in the hosted branch already says that hiding it would hide the widget it stands for, and Qt also takes the mouse grab from an item that becomes invisible. A fully transparent item is different: Qt neither paints it nor finds it under a point, yet it keeps a grab it already has. That is why the new `setAside` sets the opacity to 0 and records the state in `aside_`. The accepted mouse buttons must stay as they are during that time, because setting them to `Qt::NoButton` on an item with an implicit grab releases the grab.

The recorded state matters because two places now treat presence in the scene as the same thing as being drawn. The choice of `keyProxy_` tests `scene() == this`, and so does `shownWindowRect`. With a transparent proxy left in the scene, both would give the wrong answer: the absent window would keep the keyboard, and callers would get a rectangle for something nobody can see. I let both ask `drawnIn` instead, which requires membership of the scene and a proxy that is not set aside. The stand-in tests `shownWindowRect` before it works with a hosted widget, so that answer has to stay empty while the window is away.

Coming back is the job of `place`. It now takes the alpha along with the frame, clears `aside_` and sets the opacity before anything else. The order matters, because the function returns early once the geometry fits. Every shown hosted window goes through this call, so a proxy cannot remain transparent after its window returns. For a window with alpha 0.8 that was set aside, the opacity goes from 0 back to 0.8 in the same presentation that puts it at its current frame.

If the left button is released while the window is still away, the release handler clears `dragging_` and the drag ends normally. The proxy may then remain in the scene, transparent, until the next call of `presentWindows`, which finds `dragging()` false and removes it as before. In between it draws nothing and takes no new press, and both queries report it as not drawn, so I see no need to force a presentation.

There is still the case where the proxy loses the grab for some other reason, for example because another item takes the mouse or because the window has left the snapshot's list altogether. For this I override `ungrabMouseEvent`, call the base class first so that it can drop its own grabber, and clear `dragging_`. It deliberately does not call the actions, for the same reason of re-entrance as above. After an ordinary left release the flag is already false when this event arrives, so it changes nothing there.

For the other buttons, `mouseReleaseEvent` now goes to the base class unless a drag is on and the released button is the left one. With left held and right clicked at (310, 112), the right release reaches the widget, `dragging_` stays true and the next move continues the drag. A left release behaves as it does today, including the final `titleBarDragged` with the release position before `titleBarDragEnded`.

Tests should pin down both interruptions. One presses left on a hosted title bar, clicks the right button, moves, and expects the window to follow until the left release. Another presents a snapshot with the window not visible during a drag and expects `shownWindowRect` to be empty. It then shows the window again and checks that the drag goes on and that a later click on a button inside the window gets its release. A window that goes away without being dragged should still leave the scene at once.

@@ -78,9 +78,26 @@
     HostedWindowProxy(DesktopActions& actions, std::uint32_t number) : actions_(actions), number_(number) {}
     bool takesClicks = true;
 
-    // Placed at `frame`. A widget sized by its content that changed its limits while out of the scene leaves its
-    // proxy holding the old ones, which would cut it at its old size: the proxy takes the widget's limits again.
-    void place(const QRectF& frame) {
+    // Whether the window is being dragged by its title bar: from the press until the left button goes up.
+    bool dragging() const { return dragging_; }
+
+    // Takes the window out of the picture while its proxy stays in the scene, so a drag under way keeps the mouse:
+    // a proxy removed or hidden would lose it. Fully transparent, it is neither painted nor found under the pointer.
+    // Its accepted buttons stay as they are, for an item that accepts none loses the mouse too.
+    void setAside() {
+        aside_ = true;
+        setOpacity(0);
+    }
+
+    // Whether the window is drawn in `picture` now: in the scene and not set aside.
+    bool drawnIn(const QGraphicsScene* picture) const { return scene() == picture && !aside_; }
+
+    // Drawn at `frame` with `alpha`, also after it was set aside. A widget sized by its content that changed its
+    // limits while out of the scene leaves its proxy holding the old ones, which would cut it at its old size: the
+    // proxy takes the widget's limits again.
+    void place(const QRectF& frame, double alpha) {
+        aside_ = false;
+        setOpacity(alpha);
         setGeometry(frame);
         if (geometry() == frame || !widget()) return;
         setMinimumSize(widget()->minimumSize());
@@ -138,10 +155,17 @@
             QGraphicsProxyWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
-        if (!dragging_) return QGraphicsProxyWidget::mouseReleaseEvent(event);
+        // Another button clicked during a drag is the widget's; only the left one, which began the drag, ends it.
+        if (!dragging_ || event->button() != Qt::LeftButton) return QGraphicsProxyWidget::mouseReleaseEvent(event);
         actions_.titleBarDragged(event->scenePos());
         dragging_ = false;
         actions_.titleBarDragEnded();
+    }
+    // Without the mouse no release will come: a drag still on is over, or the next click would be taken for its end.
+    // The actions are not told, as the scene may be in the middle of presenting a snapshot.
+    void ungrabMouseEvent(QEvent* event) override {
+        QGraphicsProxyWidget::ungrabMouseEvent(event);
+        dragging_ = false;
     }
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
         QGraphicsProxyWidget::mouseDoubleClickEvent(event);
@@ -166,6 +190,7 @@
     DesktopActions& actions_;
     std::uint32_t number_;
     bool dragging_ = false;
+    bool aside_ = false;  // in the scene for its drag alone, not drawn
     int delivering_ = 0;
 };
 
@@ -289,18 +314,22 @@
                          (window.layer > mac::kDockWindowLevel ? layer::bands + 1 : 0);
         if (const auto hosted = hosted_.find(window.number); hosted != hosted_.end() && window.own) {
             // Taken out of the scene rather than hidden: hiding the proxy would hide the widget it stands for.
-            QGraphicsProxyWidget* proxy = hosted->second.proxy;
+            auto* proxy = static_cast<HostedWindowProxy*>(hosted->second.proxy.data());
             if (!proxy) continue;
             if (shown) {
-                static_cast<HostedWindowProxy*>(proxy)->place(standin::sceneRect(window.frame));
+                proxy->place(standin::sceneRect(window.frame), window.ownAlpha);
                 proxy->setZValue(z);
-                proxy->setOpacity(window.ownAlpha);
-                static_cast<HostedWindowProxy*>(proxy)->takesClicks = !window.ownClickThrough;
+                proxy->takesClicks = !window.ownClickThrough;
                 // A window stops a press from reaching the items under it unless it takes no button at all.
                 proxy->setAcceptedMouseButtons(window.ownClickThrough ? Qt::NoButton : Qt::AllButtons);
                 if (proxy->scene() != this) addItem(proxy);
             } else if (proxy->scene() == this) {
-                removeItem(proxy);
+                // One that is dragged stays in the scene unseen, so the drag goes on when the window comes back; it
+                // leaves at the first presentation after the drag if it is still away.
+                if (proxy->dragging())
+                    proxy->setAside();
+                else
+                    removeItem(proxy);
             }
             continue;
         }
@@ -326,9 +355,10 @@
     // included, as the key window does on a Mac; no other window of the program hears them, and none does while
     // another application is active.
     keyProxy_ = nullptr;
-    if (const auto key = hosted_.find(keyWindow); key != hosted_.end() && key->second.proxy &&
-                                                  key->second.proxy->scene() == this)
-        keyProxy_ = key->second.proxy;
+    if (const auto key = hosted_.find(keyWindow); key != hosted_.end()) {
+        const auto* proxy = static_cast<const HostedWindowProxy*>(key->second.proxy.data());
+        if (proxy && proxy->drawnIn(this)) keyProxy_ = key->second.proxy;
+    }
     keepKeyWindowActive();
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (drawn.contains(it->first)) {
@@ -565,7 +595,8 @@
 std::optional<QRectF> DesktopScene::shownWindowRect(std::uint32_t number) const {
     if (const auto found = windows_.find(number); found != windows_.end() && found->second->isVisible())
         return found->second->shownRect();
-    if (const QGraphicsProxyWidget* proxy = proxyOf(number); proxy && proxy->scene() == this) return proxy->geometry();
+    if (const auto* proxy = static_cast<const HostedWindowProxy*>(proxyOf(number)); proxy && proxy->drawnIn(this))
+        return proxy->geometry();
     return std::nullopt;
 }
 
